The magnitude that deinterleaveToFloat returns, which a meter of the output reads, depends on where a bad sample falls in the block. When the number of frames is odd and the left sample of the last frame is not a number, the right sample of that frame is left out of the result, so a loud right channel can read as silence. Within a pair of frames, the right sample counts. A sample that is not a number should affect the reading of its own channel only, wherever it falls. The samples written must stay as they are.

deinterleaveToFloat measures magnitudes in two different ways. Pairs of frames are narrowed into one Floats vector and folded into largest with the vector max from the stereo namespace. When numFrames is odd, the one frame left over takes a scalar branch, which keeps its own result in last through std::abs and std::max. The return statement then combines the four lanes of largest with last.

The two ways agree on ordinary numbers but not on a sample that is not a number. The vector max returns a < b ? b : a, and the pair branch passes largest as a. A comparison with a value that is not a number is false, so that lane of largest keeps what it had and the other lanes are unaffected. In the scalar branch, last is first set to std::abs (l) and then becomes the first argument of std::max (last, std::abs (r)). If l is not a number, that comparison is also false, but here it keeps the bad value and discards the magnitude of r. The final std::max over the list compares false once more when it reaches last, so the odd frame contributes nothing at all.

Take a single stereo frame with left not a number and right 0.5. At present last becomes not a number, the lanes of largest are all 0, and the function returns 0. The meter reads silence while 0.5 is written to the right channel. If the same frame is the first of a pair whose second frame is 0.25 in both channels, largest ends as 0, 0.5, 0.25, 0.25 and the function returns 0.5. The reading therefore depends on how the block is divided, although the samples are the same. interleaveFinite already takes such values out of the input, so one would probably have to arise in the processing between the two functions. That is exactly when a misleading meter is least welcome.

The smallest cure would be to start last at zero and fold l and r into it one after the other, with last as the first argument each time. That gives the right answer, but it leaves two separate measurements that have to agree about argument order without anything saying so. I prefer to have one measurement. The odd frame goes into the first two lanes of a Floats with zeros in the other two, and from there both widths share the same mono masking, the same max and the same writes of frame i. Only the load and the writes of frame i + 1 still depend on the width, so last has no purpose any more and the return statement needs only the four lanes.

With the new lines, the single frame from the example becomes a vector of not a number, 0.5, 0, 0. Lane 0 of largest stays 0, lane 1 becomes 0.5, and the function returns 0.5. The padding zeros cannot raise any lane, because largest starts at zero and never falls below it.

The mono case needs care, because the shared path now reads lane 1 of the odd frame even when right is null. The existing masking sets lanes 1 and 3 to zero before the measurement, and it now applies to the odd frame too, so whatever lies in the unused lane still does not reach the result. The writes to the right channel stay behind the check of right. An infinite sample still counts as infinite in either width, and a block of zero frames still returns 0.

The samples written do not change. The odd frame is still narrowed by static_cast<float>, and a value that is not a number is still passed on to its channel. Replacing it with silence would be a separate decision about the output, whereas this concerns only the reading. The order of arguments to max now matters for every frame, so I state the reason in a comment beside largest.

A test should pin down the one-frame case with a bad left sample and 0.5 on the right, expecting 0.5, and the mirrored case with the channels swapped. It should also use three frames with the bad sample in each position in turn, and a mono block of odd length with a large value in lane 1 that must not be counted. Ordinary blocks of odd and even length should still return the largest magnitude written.

@@ -61,42 +61,37 @@
         using Floats = float __attribute__ ((vector_size (16)));
         auto* left = channels[0];
         auto* right = numChannels > 1 ? channels[1] : nullptr;
+        // The largest magnitude so far in each lane. It goes first into max: a sample that is not
+        // a number compares false and leaves its lane as it was, and the other lanes alone.
         Floats largest {};
-        float last = 0.0f;
 
-        // Two frames at a time: narrowed together, then split into their channels.
+        // Two frames at a time: narrowed together, then split into their channels. An odd last
+        // frame takes the same path beside a silent one, so that it is measured as the others are.
         stereo::inPairs (numFrames, [&] (int i, auto width) ZELMOR_FORCE_INLINE {
-            if constexpr (std::is_same_v<decltype (width), StereoPair>)
+            constexpr bool isPair = std::is_same_v<decltype (width), StereoPair>;
+            Floats narrow {};
+
+            if constexpr (isPair)
+                narrow = __builtin_convertvector(load<StereoPair> (frames + i), Floats);
+            else
+                narrow = Floats { static_cast<float> (frames[i][0]), static_cast<float> (frames[i][1]), 0.0f, 0.0f };
+
+            if (right == nullptr)
+                narrow = Floats { narrow[0], 0.0f, narrow[2], 0.0f };
+
+            largest = max (largest, abs (narrow));
+            left[i] = narrow[0];
+            if (right != nullptr)
+                right[i] = narrow[1];
+
+            if constexpr (isPair)
             {
-                auto narrow = __builtin_convertvector(load<StereoPair> (frames + i), Floats);
-                if (right == nullptr)
-                    narrow = Floats { narrow[0], 0.0f, narrow[2], 0.0f };
-
-                largest = max (largest, abs (narrow));
-                left[i] = narrow[0];
                 left[i + 1] = narrow[2];
-
                 if (right != nullptr)
-                {
-                    right[i] = narrow[1];
                     right[i + 1] = narrow[3];
-                }
-            }
-            else
-            {
-                const auto l = static_cast<float> (frames[i][0]);
-                left[i] = l;
-                last = std::abs (l);
-
-                if (right != nullptr)
-                {
-                    const auto r = static_cast<float> (frames[i][1]);
-                    right[i] = r;
-                    last = std::max (last, std::abs (r));
-                }
             }
         });
 
-        return std::max ({ largest[0], largest[1], largest[2], largest[3], last });
+        return std::max ({ largest[0], largest[1], largest[2], largest[3] });
     }
 }
